RenderFX ignores the destination's clip rectangle for the effects that write pixels directly in software: the colour maps (types 1, 4, 6 to 9), the smear (type 5) and the tints (types 10 to 12). A game that sets a clip rectangle to protect a status bar or a window frame gets those pixels recoloured anyway. These effects should leave everything outside the clip rectangle untouched. Inside it, colour maps and tints should give the same pixels as without clipping, including where the rectangle cuts a 2 x 2 tint block. Results on a destination without clipping must not change.

The three pixel-writing effects bound their output by surface sizes alone. ColourMapFX takes the minimum of src->w and dst->w and of the two heights, SmearFX limits its last column with dst->w - 1, and TintFX uses dst->w for covered and dst->h for the row loop. None of these lines reads dst->clip_rect. EncodeRow receives a row, a start column and a count, and its declaration takes no clip argument, so the clip rectangle has no influence on what gets written.

In SDL 1.2 the clip rectangle is the normal way to protect part of a surface, and SDL_UpperBlit and SDL_FillRect both honour it on the destination. The other RenderFX types probably draw through those calls, so today the same clip setting would hold for some type numbers and fail for others. A caller who switches effects by number has no reason to expect that difference.

Take an inversion, type 6, on a 320 x 200 source and destination, with a clip rectangle at x 100, y 40 that is 50 wide and 30 high. At present w is 320 and h is 200, so the pixel at (0, 0) with colour (10, 20, 30) becomes (245, 235, 225) although it lies far outside the clip. With the clip's edges used as bounds, the loop covers rows 40 to 69 and stores columns 100 to 149. The pixel at (0, 0) keeps its colour, and a pixel at (120, 50) is inverted as before.

I want the four edges as plain ints in one small struct, because all three functions need the same left, top, right and bottom and would otherwise repeat the additions on the SDL_Rect members. SDL_SetClipRect intersects the requested rectangle with the surface, so these edges also lie inside the destination. That lets clip.right and clip.bottom replace dst->w and dst->h instead of being checked in addition to them. Without clipping, the edges are 0, 0, dst->w and dst->h, and the bounds come out as they are now.

The obvious alternative is to render into a temporary surface and blit it, which would get the clipping from SDL. I decide against it. It needs another full allocation on every call, and a blit also brings in the colour key and alpha settings of the surface being blitted, which the direct writes do not involve. Narrowing the ranges passed to EncodeRow keeps the pixel values under the same code and only reduces how many of them are stored.

For the colour maps, the position matters as well as the colour. MapColour receives x and y, and type 4 chooses which components to halve from (x + y) % 3. I therefore keep the row buffer indexed by surface column and start the mapping loop at clip.left, so that x still means the real column. Counting from zero inside the clip would shift the type 4 pattern whenever the rectangle moves, and the clipped picture would no longer match the unclipped one.

The smear adds a random shift of 0 to 3 columns, so destination column c holds out[c - shift]. With a source and destination 100 wide and a shift of 2, the present code computes last as 99 and writes columns 5 to 99. With a clip covering columns 20 to 59, first becomes 20 and end becomes 60, and the data starts at out + 18. Since first is never below 3 + shift, the index never falls below 3, which is where the averaged values begin. rand() is then called only for the rows between the clip's top and bottom, so a clipped smear consumes fewer random numbers. With an unclipped destination it is called for the same rows as today.

The tint needs the most care, because one colour is computed for each 2 x 2 block from the block's top left source pixel. If the loops started at an odd clip edge, every block would be sampled one pixel off. I round the starting row and column down to even numbers and limit only the storing. For a clip with top 5 and height 4, y runs over 4, 6 and 8. Block row 4 stores only row 5, block row 6 stores rows 6 and 7, and block row 8 stores only row 8. This also holds when src and dst are the same surface, because each block row is decoded before it is written.

An empty clip rectangle should simply draw nothing. ColourMapFX and SmearFX return early when the usable height does not exceed clip.top, and the colour maps and TintFX return when no column is left. In the remaining cases the first < end test or the row loop finds nothing to store. The counter at the end of RenderFX is not involved, so the animation advances as it does today.

A test should fill a destination with a marker colour, set a clip rectangle with odd edges, and run types 1 and 4 to 12 from a software source. It should check that every pixel outside the rectangle still holds the marker. For the colour maps and tints, the inside should equal an unclipped run on a second surface. For the smear, the comparison needs a reseed with srand and a clip starting at row 0, so that the shifts line up. One run with the clip reset to the whole surface should confirm that the existing output stays the same.

@@ -22,6 +22,15 @@
 }
 
 static inline int Min(int a, int b) { return a < b ? a : b; }
+
+// The part of a destination that SDL's own blits and fills may change: its clip rectangle as edges,
+// columns left..right-1 and rows top..bottom-1. SDL keeps that rectangle inside the surface, so the
+// edges also bound the effects that write pixels directly.
+struct ClipEdges {
+  int left, top, right, bottom;
+  explicit ClipEdges(const SDL_Surface* s)
+      : left(s->clip_rect.x), top(s->clip_rect.y), right(left + s->clip_rect.w), bottom(top + s->clip_rect.h) {}
+};
 
 // Type 1 and 4 to 9: each pixel's colour mapped on its own; (x, y) is the pixel's place.
 static RGB MapColour(int type, RGB c, int x, int y) {
@@ -43,17 +52,18 @@
 }
 
 static void ColourMapFX(SDL_Surface* src, SDL_Surface* dst, int type, const char* op) {
-  int w = Min(src->w, dst->w), h = Min(src->h, dst->h);
-  if (w <= 0 || h <= 0) return;
+  ClipEdges clip(dst);
+  int w = Min(src->w, clip.right), h = Min(src->h, clip.bottom);
+  if (w <= clip.left || h <= clip.top) return;
   std::unique_ptr<RGB[]> row = NewRows(w, op);
   if (!row) return;
   PixelLock from(src, op), to(dst, op);
   if (!from.ok() || !to.ok()) return;
   ColourCodec in(src->format), out(dst->format);
-  for (int y = 0; y < h; y++) {
+  for (int y = clip.top; y < h; y++) {
     in.DecodeRow(src, y, 0, w, row.get());
-    for (int x = 0; x < w; x++) row[x] = MapColour(type, row[x], x, y);
-    out.EncodeRow(dst, y, 0, w, row.get(), false);
+    for (int x = clip.left; x < w; x++) row[x] = MapColour(type, row[x], x, y);
+    out.EncodeRow(dst, y, clip.left, w - clip.left, row.get() + clip.left, false);
   }
 }
 
@@ -100,8 +110,9 @@
 
 // Type 5: each component is the mean of four neighbours in the row, the row shifted by 0..3 pixels.
 static void SmearFX(SDL_Surface* src, SDL_Surface* dst, const char* op) {
-  int h = Min(src->h, dst->h);
-  if (src->w <= 0 || h <= 0) return;
+  ClipEdges clip(dst);
+  int h = Min(src->h, clip.bottom);
+  if (src->w <= 0 || h <= clip.top) return;
   std::unique_ptr<RGB[]> rows = NewRows(2LL * src->w + 3, op);
   if (!rows) return;
   RGB* in = rows.get();
@@ -109,7 +120,7 @@
   PixelLock from(src, op), to(dst, op);
   if (!from.ok() || !to.ok()) return;
   ColourCodec incodec(src->format), outcodec(dst->format);
-  for (int y = 0; y < h; y++) {
+  for (int y = clip.top; y < h; y++) {
     int shift = rand() % 4;
     incodec.DecodeRow(src, y, 0, src->w, in);
     for (int x = 3; x < src->w; x++) {
@@ -117,8 +128,10 @@
       out[x].g = (Uint8)((in[x - 3].g + in[x - 2].g + in[x - 1].g + in[x].g) >> 2);
       out[x].b = (Uint8)((in[x - 3].b + in[x - 2].b + in[x - 1].b + in[x].b) >> 2);
     }
-    int last = Min(src->w - 1 + shift, dst->w - 1);   // writes past the destination's width are dropped
-    if (last >= 3 + shift) outcodec.EncodeRow(dst, y, 3 + shift, last - 2 - shift, out + 3, false);
+    // Column c of the destination takes out[c - shift]; columns outside the clip rectangle are dropped.
+    int first = std::max(3 + shift, clip.left);
+    int end = Min(src->w + shift, clip.right);
+    if (first < end) outcodec.EncodeRow(dst, y, first, end - first, out + (first - shift), false);
   }
 }
 
@@ -129,8 +142,9 @@
     LogError(op, "the primitives service is missing.");
     return;
   }
-  int covered = Min(src->w / 2 * 2, dst->w);
-  if (covered <= 0) return;
+  ClipEdges clip(dst);
+  int right = Min(src->w / 2 * 2, clip.right);
+  if (right <= clip.left) return;
   std::unique_ptr<RGB[]> rows = NewRows(2LL * src->w, op);
   if (!rows) return;
   RGB* in = rows.get();
@@ -138,15 +152,18 @@
   PixelLock from(src, op), to(dst, op);
   if (!from.ok() || !to.ok()) return;
   ColourCodec incodec(src->format), outcodec(dst->format);
-  for (int y = 0; y < src->h - 1; y += 2) {
+  // Blocks are counted from the source's corner, so one cut by the clip rectangle keeps its colour.
+  for (int y = clip.top / 2 * 2; y < src->h - 1 && y < clip.bottom; y += 2) {
     incodec.DecodeRow(src, y, 0, src->w, in);
-    for (int x = 0; x < src->w - 1; x += 2) {
+    for (int x = clip.left / 2 * 2; x < right; x += 2) {
       float h, s, v;
       IPrimitives->RGBtoHSV(in[x].r, in[x].g, in[x].b, &h, &s, &v);
       IPrimitives->HSVtoRGB(hue, s * 0.5f + 0.5f, v * 0.5f + 0.25f, &out[x].r, &out[x].g, &out[x].b);
       out[x + 1] = out[x];
     }
-    for (int row = y; row < y + 2 && row < dst->h; row++) outcodec.EncodeRow(dst, row, 0, covered, out, false);
+    int end = Min(y + 2, clip.bottom);
+    for (int row = std::max(y, clip.top); row < end; row++)
+      outcodec.EncodeRow(dst, row, clip.left, right - clip.left, out + clip.left, false);
   }
 }
 
@@ -161,6 +178,7 @@
   glSDL_PopState();
 }
 
+// The effects drawn in software change nothing outside the destination's clip rectangle.
 void Yandorix_IScreenFX::RenderFX(SDL_Surface* src, SDL_Surface* dst, int type) {
   const char* op = "RenderFX()";
   if (!src || !dst) {
